`zerbrak-cli help pass` prints the same general help as plain `zerbrak-cli help`, and the word after `help` is silently ignored. `zerbrak-cli help COMMAND` should describe that command, exactly as `zerbrak-cli COMMAND --help` does, and the general help should mention this form. A mistyped command name after `help` should be reported as a usage error with exit code 2, so that users notice the typo.

Today main takes `command` from `arguments.value(1)`, and the comment below it says that --version and help are answered before the UTF-8 check, whatever else was typed. For `zerbrak-cli help pass` the command is therefore "help", and "pass" at index 2 plays no part in choosing the answer. The user gets the general text, although the word after `help` says plainly which command is meant. The opening lines of `usage` give no hint either, because they list only the COMMAND form and `--version`.

Each command can already describe itself: `parseArguments` prints the help and returns false when --help was asked for. So I don't want a second set of help texts here, nor a second dispatch on the topic. The simplest approach is to turn `help COMMAND` into `COMMAND --help` before `command` is read. For `[prog, help, pass]` the list becomes `[prog, pass, --help]`, which is what the user would have typed for the longer form, so the two forms cannot drift apart. The rewrite has to come after `takeVerbose`, so that `help --verbose pass` still finds "pass" at index 2.

Not every second word is a topic. When it is missing or empty, or starts with a dash, I leave the list alone, so `help` and `help --version` keep `command` as "help" and still lead to the general help. Without the dash check, `help --version` would turn into a version request. `help help` becomes `[prog, help, --help]`, whose command is again "help", so it gives the general text too. Words after the topic are dropped, because a stray option there should not stop the command's parser from printing its help.

Two results change besides the intended one. `help pss` now has "pss" as its command, which names none of the four, so it should end in the usual UsageError and exit code 2 instead of a general help with success. I think that is right, since a typo that looks like success is easy to miss. Also, `help COMMAND` now passes through the UTF-8 check, which looks at the raw arguments, so an argument that is not valid UTF-8 is refused there. The comment claiming that help succeeds whatever else was typed must be narrowed to the general help, and the same goes for the opening comment and the one above `usage`. The synopsis gains a line for `help [COMMAND]`.

A test should compare the output of `help pass` with that of `pass --help` and expect exit code 0 from both, ideally for all four commands. It should also pin down that plain `help` and `help --version` print the general text, that `help --verbose pass` works, and that `help pss` exits with 2.

@@ -1,6 +1,7 @@
 /*
  * Entry point of zerbrak-cli. It copies the raw argv bytes before Qt converts them, strips
- * --verbose and answers --version and help first. It then refuses arguments that are not valid
+ * --verbose, reads "help COMMAND" as "COMMAND --help" and answers --version and the general help
+ * first. It then refuses arguments that are not valid
  * UTF-8 and dispatches on the first word to one of four commands. Each UsageError, whether thrown
  * here or inside a command, is caught in one place, printed with that command's synopsis and
  * turned into exit code 2.
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Printed for --help, -h and help; its exit codes and --count range restate
-// exitOk..exitFramesGivenUp and maxFrameCount and must follow them.
+// Printed for --help, -h and a help that names no command; its exit codes and --count range
+// restate exitOk..exitFramesGivenUp and maxFrameCount and must follow them.
 constexpr const char* usage =
     "Usage: zerbrak-cli [--verbose] COMMAND [ARGUMENTS]\n"
+    "       zerbrak-cli help [COMMAND]\n"
     "       zerbrak-cli --version\n"
     "Damages image files the way the Zerbrak window does, for scripting.\n"
     "\n"
@@ -121,10 +123,23 @@
     // at index 1.
     zerbrak::setLogToStderr(takeVerbose(arguments));
 
+    // "help COMMAND" is turned into "COMMAND --help", so that the command describes itself and
+    // both forms print the same. Example: [prog, help, pass] becomes [prog, pass, --help]. Words
+    // after the topic are dropped: they must not keep the help from being printed.
+    if (arguments.value(1) == QLatin1String("help")) {
+        // Empty when nothing follows "help". That and an option-like word are no topic, and
+        // leave the general help to be printed.
+        const QString topic = arguments.value(2);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            arguments = QStringList{arguments.value(0), topic, QStringLiteral("--help")};
+        }
+    }
+
     // value(1) is empty when no command was given, which later yields "no command given".
     const QString command = arguments.value(1);
-    // --version and help are answered outside the try and before the UTF-8 check, so they succeed
-    // whatever else was typed.
+    // --version and the general help are answered outside the try and before the UTF-8 check, so
+    // they succeed whatever else was typed. The help of one command goes through the dispatch
+    // below, where a topic that names no command is a UsageError.
     if (command == QLatin1String("--version")) {
         std::printf("zerbrak-cli %s\n", ZERBRAK_VERSION);
         return zerbrak::cli::exitOk;
